The sequential-block tests never make the descent choose anything. The root that the fixture writes has only a first child, so every search goes to the same byte offset whatever its key is. A search that ignored the root's separators would still pass. We want coverage of an index with several runs of records under one root: each key is found in its own run, a key between runs lands on the right record, and a damaged run or bad offset fails only the searches that descend to it. The existing checks must keep their expectations.

The fixture's `SetUp` allocates a root, calls `initNode` on `workNode4`, sets level 1 and puts `records_` into `header.firstChild`. It sets neither `entryCount` nor `usedBytes`, and `initNode` leaves both at 0. The root therefore holds no separators, and the only child the descent can pick is the first one.

That makes the coverage thinner than the file's subject suggests. The opening comment says that a search descends through the root and reads forward from there, but the descent has no decision to make. Suppose the code returned `firstChild` without looking at the entries, or read the child number of a separator from the wrong place. Neither fault would show here, because there is no entry to read.

With a high-water mark of 1, `records_` is 6144. Today a search for key 30 and a search for key 10 both start at 6144, simply because nothing else is named. In the new layout three runs start at 6144, 10240 and 14336. Key 10 must still start at 6144, while key 30 must start at 10240 and key 50 at 14336. The zero body length after each run matters here: a walk that wrongly started in the first run would stop at that marker and never reach key 30.

To name further runs, the root needs internal entries. The declarations in `key_entry.h` give the layout: a 7-byte head of flags, length and record number, then the packed key, then the 4-byte child directly after it. A record count follows the child only in counted indexes, and `SetUp` gives this index the attribute `kIndexSequentialLeaves` alone. An integer key packs into 8 bytes, so a separator takes 19 bytes and two of them take 38, far below the 998 data bytes of a node.

The flags of a separator are `kEntryKey | kEntryHasKey`. `kEntryLeaf` stays out, because it is documented as marking entries built for a leaf and search entries. The node check probably looks at the stated length, the key's terminator and the entry count before the descent uses the node, so `entryCount` and `usedBytes` have to agree with the bytes that are copied in.

I could let the insert code build such a root by splitting leaves, but that produces children that are node numbers, not byte offsets of runs. Writing the root by hand is what the fixture does already, so I extend that. One helper, `writeRoot`, takes the first child and a list of separators, and with no separators it writes the same root as today. `SetUp` calls it after `setIndexRoot`, since the helper looks up the node through `t_.root(kIndex)`.

The test for offsets beyond the file repeats the same work-node setup by hand. Its second half changes only `firstChild` and relies on the search having left `workNode4` untouched, as its own comment admits. That is a fragile basis for a test about offsets. Going through `writeRoot` both times builds the root afresh, and the expected statuses, `kSeekError` and `kDiskErrorReadingNode`, stay as they are. The offset at 2 GiB is `kMaxFileOffset`, which converts to the same 32-bit pattern, 0x80000000, as the literal used now.

`lay` gets a second parameter for the run, with a default of 0, so calls that pass only records still write at `records_`. Runs are placed 4096 bytes apart, which is ample for two records with 30 data bytes each. A fixed stride keeps the offsets easy to compute and leaves a gap between runs, so a walk cannot drift from one run into the next unnoticed.

The separators carry the keys 25 and 45, strictly between the runs, whose keys are 10 and 20, 30 and 40, 50 and 60. I avoid a separator equal to a stored key on purpose. Whether an equal search entry goes left or right depends on the record number and on a convention of the split code, and that still has to be checked there. A test about sequential runs should not fix that convention by accident.

The first new test searches for all six keys and expects `kOk`, a tie of 0, the right record number and the right data. It then tries keys that are not stored. Key 5 must land on record 1. Key 28 lies above separator 25, so it must land on record 3, the first record of the second run. Key 48 must land on record 5 in the same way. These expect `kPositionedOnGreater`. Key 65 is above everything and expects `kNotFound`, just as key 35 does in the existing test.

The second new test pins down isolation. It spoils only the middle run, first with a stated entry length of 6, then with a separator that names the 2 GiB offset, then with one that names an offset 100000 bytes past `records_`. Key 30 must answer `kBufferOverflow`, `kSeekError` and `kDiskErrorReadingNode` in turn. Keys 20 and 50 must answer `kOk` every time. Those three statuses are the ones the file already expects when the first child leads to the same damage, so I only claim that the route through a separator makes no difference.

The offset past the end deserves a second look, because the file is now longer. The third run starts 8192 bytes after `records_` and holds two short records, so 100000 bytes after `records_` is still well beyond the last byte written. The child is stored as 32 bits in the separator just as in the header, which means the 2 GiB value takes the same form in both places.

One detail of the helper is the empty separator list. The byte vector is then empty and its data pointer may be null, so I use `std::copy` over iterators, which is well defined for an empty range, and include `<algorithm>` for it. The helper asserts inside a void function, and such an assertion returns only from the helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a root that cannot be written stops the test instead of producing misleading search results. The opening comment and the class comment speak of a single run, so both need to describe several.

@@ -2,10 +2,12 @@
  * Tests searches in an index whose bottom level is a run of records laid one after another in the
  * file instead of leaf nodes. SetUp writes a level 1 root whose firstChild is a byte offset, lay()
  * puts records at that offset, and a search descends through the root and reads forward from
- * there. The later tests spoil one length or offset at a time and expect a particular status for
- * each.
+ * there. layThreeRuns() lays several runs and gives the root separators to choose among them. The
+ * later tests spoil one length or offset at a time and expect a particular status for each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "btree_fixture.h"
 #include "engine_context.h"
@@ -29,7 +31,16 @@
     append16(b, v & 0xFFFF);
 }
 
-// An index whose level 1 names a run of sequential records at a byte offset of the file.
+// The distance between the starts of two runs, far more than the records of one run take.
+constexpr int64_t kRunStride = 4096;
+
+// An entry of the root: searches above the key go to the run at the byte offset child.
+struct Separator {
+    int32_t key;
+    int64_t child;
+};
+
+// An index whose level 1 names runs of sequential records at byte offsets of the file.
 class SequentialBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +50,33 @@
         // Read after allocNode, which may raise the high-water mark. With a mark of 1 the run
         // starts at 1024 + 1024 * 5 = 6144.
         records_ = 1024 + 1024 * int64_t{t_.file()->highWater + 4};
+        setIndexRoot(t_.file(), kIndex, root);
+        setIndexAttributes(t_.file(), kIndex, kIndexSequentialLeaves);
+        writeRoot(records_);
+    }
+
+    // Writes the level 1 root anew. Each separator becomes an internal entry of head, packed key
+    // and child: 7 + 8 + 4 = 19 bytes.
+    void writeRoot(int64_t firstChild, const std::vector<Separator>& separators = {}) {
+        Bytes entries;
+        for (const Separator& s : separators) {
+            const Bytes packed = TestKey::integer(s.key).packed();
+            entries.push_back(kEntryKey | kEntryHasKey);
+            append16(&entries, static_cast<uint32_t>(7 + packed.size() + 4));
+            append32(&entries, 0);
+            entries.insert(entries.end(), packed.begin(), packed.end());
+            append32(&entries, static_cast<uint32_t>(s.child));
+        }
         Node* work = &t_.context()->workNode4;
         initNode(kIndex, work);
         work->header.level = 1;
-        work->header.firstChild = static_cast<int32_t>(records_);
-        ASSERT_EQ(writeNode(t_.file(), root, work, &t_.context()->nodeCache), kOk);
-        setIndexRoot(t_.file(), kIndex, root);
-        setIndexAttributes(t_.file(), kIndex, kIndexSequentialLeaves);
+        work->header.firstChild = static_cast<int32_t>(firstChild);
+        work->header.entryCount = static_cast<uint16_t>(separators.size());
+        work->header.usedBytes = static_cast<int32_t>(entries.size());
+        ASSERT_NE(lockNodeData(work), nullptr);
+        std::copy(entries.begin(), entries.end(), work->data);
+        unlockNodeData(work);
+        ASSERT_EQ(writeNode(t_.file(), t_.root(kIndex), work, &t_.context()->nodeCache), kOk);
     }
 
     // One record: body length, entry image, data length and data, 4 trailing bytes.
@@ -69,11 +100,21 @@
         return out;
     }
 
-    void lay(const std::vector<Bytes>& records) {
+    int64_t runOffset(int run) const { return records_ + kRunStride * run; }
+
+    void lay(const std::vector<Bytes>& records, int run = 0) {
         Bytes all;
         for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
         append32(&all, 0);  // a body length of 0 ends the run
-        t_.scratch().patch(records_, all);
+        t_.scratch().patch(runOffset(run), all);
+    }
+
+    // Keys 10 to 60 numbered 1 to 6, two to a run. The separators lie strictly between the runs.
+    void layThreeRuns() {
+        lay({record(10, 1, patternData(1, 30)), record(20, 2, patternData(2, 30))}, 0);
+        lay({record(30, 3, patternData(3, 30)), record(40, 4, patternData(4, 30))}, 1);
+        lay({record(50, 5, patternData(5, 30)), record(60, 6, patternData(6, 30))}, 2);
+        writeRoot(runOffset(0), {{25, runOffset(1)}, {45, runOffset(2)}});
     }
 
     BtreeFixture t_;
@@ -100,6 +141,25 @@
     EXPECT_EQ(t_.file()->lastRecordFound, -1);
 }
 
+TEST_F(SequentialBlocksTest, SeparatorsChooseTheRunThatASearchReads) {
+    ASSERT_NO_FATAL_FAILURE(layThreeRuns());
+    for (uint32_t number = 1; number <= 6; ++number) {
+        const int32_t key = static_cast<int32_t>(10 * number);
+        const Found found = t_.search(kIndex, TestKey::integer(key), number);
+        EXPECT_EQ(found.result, kOk) << key;
+        EXPECT_EQ(found.tie, 0) << key;
+        EXPECT_EQ(found.record, number) << key;
+        EXPECT_EQ(found.data, patternData(number, 30)) << key;
+    }
+    // Keys 28 and 48 are above a separator but below the first record of the run it names.
+    for (const auto& [key, number] : {std::pair<int32_t, uint32_t>{5, 1}, {28, 3}, {48, 5}}) {
+        const Found found = t_.search(kIndex, TestKey::integer(key), 0);
+        EXPECT_EQ(found.result, kPositionedOnGreater) << number;
+        EXPECT_EQ(found.record, number);
+    }
+    EXPECT_EQ(t_.search(kIndex, TestKey::integer(65), 0).result, kNotFound);
+}
+
 TEST_F(SequentialBlocksTest, EntryLengthsOutsideSevenTo1999AreABufferOverflow) {
     // 6 and 2000 are the nearest values outside the range; fewer than 7 bytes cannot hold flags,
     // length and record number.
@@ -111,17 +171,27 @@
 
 TEST_F(SequentialBlocksTest, OffsetsBeyondTheFileAreSeekAndReadErrors) {
     lay({record(10, 1, {})});
-    Node* work = &t_.context()->workNode4;
-    initNode(kIndex, work);
-    work->header.level = 1;
-    work->header.firstChild = static_cast<int32_t>(0x80000000u);  // at 2 GiB
-    ASSERT_EQ(writeNode(t_.file(), t_.root(kIndex), work, &t_.context()->nodeCache), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeRoot(kMaxFileOffset));  // at 2 GiB
     EXPECT_EQ(t_.search(kIndex, TestKey::integer(10), 1).result, kSeekError);
-    // This offset can be sought, so only the read fails. Changing just firstChild relies on the
-    // search having left workNode4 as it was.
-    work->header.firstChild = static_cast<int32_t>(records_ + 100000);  // past the end
-    ASSERT_EQ(writeNode(t_.file(), t_.root(kIndex), work, &t_.context()->nodeCache), kOk);
+    // This offset can be sought, so only the read fails.
+    ASSERT_NO_FATAL_FAILURE(writeRoot(records_ + 100000));  // past the end
     EXPECT_EQ(t_.search(kIndex, TestKey::integer(10), 1).result, kDiskErrorReadingNode);
+}
+
+TEST_F(SequentialBlocksTest, ASpoiledRunFailsOnlyTheSearchesThatDescendToIt) {
+    const auto expectMiddleRunFails = [this](StatusCode expected) {
+        EXPECT_EQ(t_.search(kIndex, TestKey::integer(20), 2).result, kOk) << expected;
+        EXPECT_EQ(t_.search(kIndex, TestKey::integer(30), 3).result, expected);
+        EXPECT_EQ(t_.search(kIndex, TestKey::integer(50), 5).result, kOk) << expected;
+    };
+    ASSERT_NO_FATAL_FAILURE(layThreeRuns());
+    lay({record(30, 3, {}, 6)}, 1);
+    expectMiddleRunFails(kBufferOverflow);
+    // The same bad offsets as above, now named by a separator.
+    ASSERT_NO_FATAL_FAILURE(writeRoot(runOffset(0), {{25, kMaxFileOffset}, {45, runOffset(2)}}));
+    expectMiddleRunFails(kSeekError);
+    ASSERT_NO_FATAL_FAILURE(writeRoot(runOffset(0), {{25, records_ + 100000}, {45, runOffset(2)}}));
+    expectMiddleRunFails(kDiskErrorReadingNode);
 }
 
 TEST_F(SequentialBlocksTest, DataLongerThanItsBodyIsAnInvalidDataLength) {
